Pieces that land in the mixer during the 0.8 s pause after a finished cluster are meant to count towards the next one. Today their fill layers vanish when the pause ends although the count keeps them, and enough of them finish the old cluster again, so the new cluster is soon replaced. A finished cluster should be replaced once, with the carried pieces still showing in the mixer.

When `FruitCount` reaches `TotalFruit`, `onTriggerEnter()` blocks taps, plays the sound, sets `FruitCount` to 0 and schedules `FruitDesIns` 0.8 s later. The early reset is deliberate: pieces landing during the delay belong to the next cluster. Two things contradict that intent. `TotalFruit` keeps the finished cluster's size until `placeCluster()` runs inside `FruitDesIns()`, so the completion test stays armed against the wrong size. And `FruitDesIns()` ends with `hideLayers()`, which empties the mixer without regard to what `FruitCount` has gathered since the reset.

Take a cluster of two pieces that completes at time 0, with two more pieces landing at 0.1 s and 0.3 s. Under the present condition the second of these brings `FruitCount` to 2 again, so another `FruitDesIns` is scheduled for 1.1 s. The first call places a cluster at 0.8 s and lifts the tap block, then the second call replaces that cluster 0.3 s later, possibly while the player is cutting it. With the new condition the count simply stays at 2, only the call at 0.8 s runs, and the two pieces carry over. For the layers, take a cluster of five with one piece landing in the pause: `FruitCount` is 1 at the swap, yet every layer is hidden, and the next piece lights the second layer above a dark first one. Afterwards the first layer stays visible.

For the double completion I ask `isInvoking("FruitDesIns")`, since the scheduled call is exactly the state that matters. Setting `TotalFruit` to 0 at completion would also disarm the test, but it would change the value that `totalFruit()` reports during the pause. Moving the reset of `FruitCount` into `FruitDesIns()` would throw away the pieces that the present comment promises to keep. For the layers I show the first `FruitCount` ones again after `hideLayers()`, and leave `hideLayers()` itself alone because `DesFruitCon()` relies on it to clear the mixer. The carried pieces should already have given those layers their colours, so switching them on is enough.

The carried count may exceed the number of layers, so the loop is bounded by both. It may also equal or exceed the next cluster's size. That cluster then completes on the next counted piece, because the test uses `>=` and the pending call is gone by then. If play ends during the pause, `FruitDesIns()` still returns before touching the layers, as it does now. With no piece landing in the pause, `FruitCount` is 0 and the mixer is emptied as before. The opening comment speaks of an emptied mixer, so it needs rewording too.

A test should complete a small cluster, drop as many pieces again within the pause, and check that the cluster placed at 0.8 s is still the current one after the time when a second call would have run. A second test should land one piece in the pause, then check that the count is 1, the first layer is active and the others are not. The ordinary case, with nothing landing in the pause and all layers hidden afterwards, deserves a check beside them.

@@ -1,9 +1,9 @@
 /*
  * Collects the falling pieces, fills the mixer layer by layer and replaces the cluster once enough
  * have arrived. placeCluster() sets TotalFruit, onTriggerEnter() counts FruitCount up to it, and
- * FruitDesIns() follows 0.8 s later with the next cluster and an emptied mixer. The current
- * cluster is kept in GameManager's activeFruitCont, so start() must have found the manager before
- * a cluster can be placed or removed.
+ * FruitDesIns() follows once, 0.8 s later, with the next cluster and a mixer that keeps only the
+ * pieces landed in the meantime. The current cluster is kept in GameManager's activeFruitCont, so
+ * start() must have found the manager before a cluster can be placed or removed.
  */
 #include "game/juice/MixerScript.h"
 
@@ -101,12 +101,17 @@
     // never hold again and the level would stall with no cluster to cut. A
     // count that reaches or passes the size completes the cluster (none
     // completes while no cluster is placed).
-    if (TotalFruit > 0 && FruitCount >= TotalFruit) {
+    // Until FruitDesIns() has placed the next cluster, TotalFruit is still the
+    // size of the finished one. Pieces landing in that time must not complete
+    // it again: a second FruitDesIns() would replace the new cluster while the
+    // player is already cutting it.
+    const bool awaitingNext = isInvoking("FruitDesIns");
+    if (TotalFruit > 0 && FruitCount >= TotalFruit && !awaitingNext) {
       // Blocks taps until FruitDesIns() lifts the block.
       if (KnifeScript* knife = KnifeScript::sceneKnife(world())) knife->cantPlay = true;
       juice::playSound(&gameObject());
       // Reset at once, not in FruitDesIns(), so pieces landing during the 0.8 s count towards the
-      // next cluster.
+      // next cluster; FruitDesIns() keeps their layers.
       FruitCount = 0;
       invoke("FruitDesIns", 0.8f);
     }
@@ -125,6 +130,14 @@
   // The finished drink appears as the layers in the mixer are hidden.
   if (GameObject* parent = gameObject().parent(); parent && parent->childCount() > 0) parent->child(0)->setActive(true);
   hideLayers();
+  // Pieces that landed during the delay are already in FruitCount, and their layers have their
+  // colours. These layers are shown again; otherwise the next piece would light up a layer above
+  // dark ones. There can be more such pieces than layers.
+  if (FruitCount > 0 && transform().childCount() > 0) {
+    Transform& fill = *transform().child(0);
+    const auto carried = static_cast<std::size_t>(FruitCount);
+    for (std::size_t i = 0; i < carried && i < fill.childCount(); ++i) fill.child(i)->gameObject().setActive(true);
+  }
 }
 
 void MixerScript::DesFruitCon() {
